The check that the Mann-Whitney U-test ignores missing values proves nothing. Its area keeps only four present values, too few for that test, so both sides of the comparison are simply 1. We want the tests to show, on samples large enough for a real p-value, that missing values in an area or its background stay out of the U-test. Otherwise a regression there goes unnoticed.

In missingValuesStayOut(), the expected values of the area are 16, 17, 19 and 21. At the end, the test calls mannWhitneyUTest() with test.background and present and compares test.uTest with the both-tails result. However, mannWhitneyUTest() is documented to return 1, 1, 1 when either sample has fewer than 5 values, and uTest in AreaTest defaults to 1.0. The comparison is therefore 1 against 1. It would pass even if AreaTest never ran the U-test, or passed it the wrong samples and still got 1. The comment above it claims more than the check delivers.

The t-test check next to it does not have this problem, because Student's test needs only 2 values per sample. I therefore leave the small area as it is. It is a useful case in its own right: six points, of which too few are present for the U-test. I keep the existing comparison, add an explicit expectation of 1.0, and correct the comment. Widening this area instead would lose the small-sample case and force me to rewrite the expected values of the mean and the t-test.

The real U-test check goes into a new slot, uTestLeavesMissingValuesOut(), with ten points in the area and ten before it. With plain rising values the two samples would not overlap at all, and the p-value would probably sit at the library's lower cap. A missing value left in the background would then be hard to notice, since it only adds one more low value to a sample that is already entirely lower. So I lower the area's values by 5, which gives 15 to 24 against a background of 10 to 19. Points 12 and 14 are missing in the area and point 3 in the background, which leaves eight and nine values, both above the minimum of five.

For the old input 16, 17, 19, 21, the U-test gives 1 whatever the background holds. For the new input, the area's values win 62.5 of the 72 pairs, counting ties as half. By the normal approximation that is a two-sided p-value of roughly 0.01. If the two missing values stayed in the area's sample, the same estimate would be about 0.15, and if the one in the background stayed in, about 0.007. Each mistake therefore moves the result away from the expected one, and neither is hidden by a cap.

The new slot should pin down three things: the exact contents of both samples, the equality of uTest with mannWhitneyUTest() on hand-written lists, and a p-value below 0.05. The last check matters because equality alone could again hold with 1 on both sides. I use 0.05 rather than a tighter limit because my figure is an estimate, while the library may compute small samples somewhat differently. Passing the written-out lists instead of the members of test also keeps the expected value independent of AreaTest.

@@ -79,6 +79,7 @@
     void window_data();
     void window();
     void missingValuesStayOut();
+    void uTestLeavesMissingValuesOut();
     void activityClasses_data();
     void activityClasses();
     void lengthText_data();
@@ -211,6 +212,7 @@
     const AreaStatistics area = splitIntoAreas(points, -1).at(1);
     // Of values 16 to 21, the ones at points 8 and 10 drop out. The mean is 73 / 4, yet pointCount
     // still counts all six points.
+    // Four values are enough for the t-test, but the U-test needs five.
     const QVector<double> present { 16, 17, 19, 21 };
     QCOMPARE(area.mean, (16 + 17 + 19 + 21) / 4.0);
     QCOMPARE(area.pointCount, 6);
@@ -222,9 +224,34 @@
     double right = 0;
     studentTTest2(test.background, present, both, left, right);
     QCOMPARE(test.tTest, both);
-    // Both tests must match their two-sided results computed on the present values alone.
+    // The present values are too few for the U-test, so it proves nothing and gives 1.
     mannWhitneyUTest(test.background, present, both, left, right);
     QCOMPARE(test.uTest, both);
+    QCOMPARE(test.uTest, 1.0);
+}
+
+void TestAreaStatistics::uTestLeavesMissingValuesOut()
+{
+    // Area [10, 20) is compared with [0, 10). Both keep more than the five values the U-test needs.
+    PlotPoints points = labelled(30, QStringLiteral("10=in,20=out"));
+    // Lowered by 5, the area's values 15 to 24 overlap the background's 10 to 19. This keeps the
+    // p-value off its lower cap, where a missing value left in could go unnoticed.
+    for (int i = 10; i < 20; ++i)
+        points[i].value -= 5;
+    for (int i : { 3, 12, 14 })
+        points[i].value = PlotPoint::missingValue;
+    const QVector<double> background { 10, 11, 12, 14, 15, 16, 17, 18, 19 };
+    const QVector<double> sample { 15, 16, 18, 20, 21, 22, 23, 24 };
+    const AreaTest test = testAreas(points).at(1);
+    QCOMPARE(test.background, background);
+    QCOMPARE(test.sample, sample);
+    double both = 0;
+    double left = 0;
+    double right = 0;
+    mannWhitneyUTest(background, sample, both, left, right);
+    QCOMPARE(test.uTest, both);
+    // Two results of 1 would be equal as well, so the p-value must also be a real one.
+    QVERIFY(test.uTest < 0.05);
 }
 
 void TestAreaStatistics::activityClasses_data()
